The ASCII collation tests judge `TAsciiCollationKeys` only through the keys that `TryAppend` writes. Nothing checks `PrimaryRank`, the public way to ask for one character's first-level rank, so it could disagree with the collator or with the keys and the tests would still pass. Please cover it in the locales that the key test already uses. Ranks should show which characters the collator ignores, order and tie characters as its first level does, and match the start of the key written for a text. Bytes outside ASCII should get 0.

The class under test offers two ways to read its ranks. `TryAppend` writes a whole key for a text, and `PrimaryRank` answers the first-level rank of one character. The present test loops over the locales, builds a key for each probe text with `TryAppend`, and compares the result with the collator's key. `PrimaryRank` takes no part in that comparison, so its contract rests on the header comment alone.

That contract is precise enough to test. The header says that `PrimaryRank` is 0 where a character is ignored, and 2 and up otherwise. It also says that a key starts with the primary ranks, followed by a 01 byte and the lower levels, and that a 00 byte ends the key. Code that calls `PrimaryRank` would probably use it to compare first characters or to place texts in buckets without building a key. A wrong rank there would misplace texts without any error.

The character 'a' shows the gap. Suppose `PrimaryRank('a')` answered 0 while `TryAppend` still wrote the right bytes. Under the present lines the loop stores `key.substr(1)`, stores the collator's key beside it, and has no reason to notice. Under the new lines the collator's first level for 'a' is not empty, so the check that pairs a zero rank with an empty first level fails and names character 97.

I want two independent checks, because each catches something that the other misses. The first compares `PrimaryRank` with the collator, character by character. The second compares it with the keys that `TryAppend` writes for the probe texts. If only the second existed, `PrimaryRank` would be judged only against the class's own output. If only the first existed, nothing would say directly that the ranks a caller reads are the same bytes that stand in a key.

For the comparison with the collator I take the first level of each single character's sort key, which is everything before its first 01 byte. The present loop already cuts the key that way inside a conditional expression. The new test needs the same cut, so I move it into a small helper, `FirstLevel`, and let both places call it. The explanation about the 01 byte moves with it, which keeps that knowledge in one spot.

The new test asks about the 128 ASCII characters and compares them in pairs, which makes 8128 pairs for one table. For each pair it checks that "less than" agrees and that "equal" agrees. With b below a in the loop, those two answers also settle the "greater than" case. Comparing pairs is simpler than sorting twice, and a failure names both character codes. The work in each pair is two integer comparisons and two short string comparisons, so I expect the cost to be small.

I do not write expected rank numbers into the test. The header promises only that ranks start at 2, and the value of a given letter depends on how many distinct primaries the collator puts before it. A literal number would tie the test to one version of ICU's data. The relations between ranks hold whatever the data says, so the test states those relations, together with the rule that 1 is never a rank.

Ignored characters are the main edge case. For the control character 0x01 the collator writes nothing at the first level, so `FirstLevel` gives an empty string and the rank has to be 0. An ignored character also has to disappear from a text's key. The helper `PrimaryRanks` therefore leaves zero ranks out when it collects the ranks of a text. For "a\x01" it yields one byte, the same byte as for "a".

In the key test I then require three things of each probe text: the key is longer than its collected ranks, it starts with exactly those ranks, and the byte after them is below 2. The last condition matters, because a prefix comparison alone would accept a key with an extra rank that `PrimaryRank` had reported as 0. For "ab" that means two rank bytes followed by a byte that is 00 or 01. For the empty text it means that the key's first byte is already such a byte. I use `ASSERT_GT` for the length so that the index into the key is safe.

The new test examines two tables for each locale. One comes from `CurrentAsciiCollationKeys` and covers the levels of the current collator. The other comes from `FromCollator` with one level. They are worth separating because a locale can lose the first and keep the second: `fr_CA` is marked `false, true`, so it has no full table but still has a first-level one. Testing only the current keys would leave that locale out. The test also asserts that both tables exist or are missing as the flags say, so a table that vanished cannot turn into a silent skip.

Both tests need the same list of locales and flags. At present `Case` and its array are local to the key test, and copying thirteen entries would invite the two lists to drift apart. I lift the struct and the array to the surrounding scope as `Case` and `kCases`, with the same entries in the same order. The comment on the flags has to change a little, because it speaks of "the assert below", which is no longer where it points.

Bytes outside ASCII are a separate question, because the collator comparison does not reach them. `PrimaryRank` takes an `unsigned char` and answers 0 from 128 upwards, while `TryAppend` refuses a text that holds such a byte. A short test of its own pins down the 0 for 128 to 255, with the default settings and in both case modes. For example, 0x80 and 0xff both have to give 0. This boundary deserves a check because the rank table has only 128 entries for a level, and a looser bound would read beyond them.

The conversion from `char` needs care in the helper. `char` may be signed, so I cast to `unsigned char` before calling `PrimaryRank`, and I cast the byte after the ranks in the same way before comparing it with 2. Without the second cast a rank of 128 or more could appear as a negative number, and the check would pass for the wrong reason.

These checks ask nothing new of the class, so they should pass against it as it stands. The existing comparisons of order and ties keep their inputs, since the collator's key is cut at the same byte as before. The comment at the head of the file describes only the key comparison, so I add a sentence about the first-level ranks there. When a rank check in the loops over the locales fails, the trace gives the locale and the case mode, and then either the probe text or the character code.

@@ -1,6 +1,7 @@
 // ASCII rank keys against the collator's own sort keys: the same order, ties included, over
 // texts that probe case, punctuation, digits, blanks, control characters, prefixes and texts
-// equal at the first level only, in locales with and without their own ASCII rules.
+// equal at the first level only, in locales with and without their own ASCII rules. The
+// first-level ranks of single characters are checked against the same collators.
 #include "platform/rtl/AsciiCollation.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
   return key;
 }
 
+// The first level of a collator's key, which ends at the key's first 01 byte.
+std::string FirstLevel(const std::string& collatorKey) {
+  return collatorKey.substr(0, collatorKey.find('\1'));
+}
+
+// The first-level ranks of the text's characters in text order, ignored characters left out.
+std::string PrimaryRanks(const TAsciiCollationKeys& ranks, const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    const uint8_t rank = ranks.PrimaryRank(static_cast<unsigned char>(c));
+    if (rank != 0) result.push_back(static_cast<char>(rank));
+  }
+  return result;
+}
+
 // The texts' indexes in key order, equal keys in text order.
 std::vector<size_t> OrderByKeys(const std::vector<std::string>& keys) {
   std::vector<size_t> order(keys.size());
@@ -73,25 +89,26 @@
   return order;
 }
 
+struct Case {
+  const char* Locale;
+  bool RanksExpected;         // the locale keeps ASCII to per-character ranks
+  bool PrimaryRanksExpected;  // the same at the first level alone
+};
+// The two flags give, for each locale, whether per-character ASCII keys should exist for the
+// full comparison and for the first level alone. Where a flag is false, the tests expect that
+// table to be missing and skip it.
+const Case kCases[] = {
+    {"zh_CN", true, true},   {"en_US", true, true},  {"", true, true},        {"de_DE", true, true},
+    {"sv_SE", true, true},   {"ja_JP", true, true},  {"cs_CZ", false, false}, {"hu_HU", false, false},
+    {"da_DK", false, false}, {"fr_CA", false, true}, {"es_ES", true, true},   {"th_TH", true, true},
+    {"tr_TR", true, true},
+};
+
 TEST(AsciiCollationKeys, OrderAndTiesEqualTheCollatorsInEveryLocale) {
   const std::vector<std::string> texts = ProbeTexts();
-  struct Case {
-    const char* Locale;
-    bool RanksExpected;         // the locale keeps ASCII to per-character ranks
-    bool PrimaryRanksExpected;  // the same at the first level alone
-  };
-  // The two flags give, for each locale, whether per-character ASCII keys should exist for the
-  // full comparison and for the first level alone. Where a flag is false, the assert below expects
-  // a null pointer and the locale is skipped.
-  const Case cases[] = {
-      {"zh_CN", true, true},   {"en_US", true, true},  {"", true, true},        {"de_DE", true, true},
-      {"sv_SE", true, true},   {"ja_JP", true, true},  {"cs_CZ", false, false}, {"hu_HU", false, false},
-      {"da_DK", false, false}, {"fr_CA", false, true}, {"es_ES", true, true},   {"th_TH", true, true},
-      {"tr_TR", true, true},
-  };
   // Every locale runs four times: caseless and case-sensitive, each at full strength and at the
   // first level only.
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     for (bool ignoreCase : {true, false})
       for (bool primaryOnly : {false, true}) {
         SCOPED_TRACE(std::string(c.Locale) + (ignoreCase ? " caseless" : " case-sensitive") +
@@ -119,9 +136,15 @@
           ASSERT_TRUE(ranks->TryAppend(key, t));
           // Dropping the leading byte leaves only what TryAppend added.
           rankKeys.push_back(key.substr(1));
-          // The collator's key ends its first level at its first 01 byte.
-          std::string whole = CollatorKey(coll, t);
-          collatorKeys.push_back(primaryOnly ? whole.substr(0, whole.find('\1')) : whole);
+          const std::string whole = CollatorKey(coll, t);
+          collatorKeys.push_back(primaryOnly ? FirstLevel(whole) : whole);
+          // The key starts with the ranks PrimaryRank gives, and the byte after them is no rank.
+          SCOPED_TRACE("text \"" + t + "\"");
+          const std::string& rankKey = rankKeys.back();
+          const std::string first = PrimaryRanks(*ranks, t);
+          ASSERT_GT(rankKey.size(), first.size());
+          EXPECT_EQ(rankKey.substr(0, first.size()), first);
+          EXPECT_LT(static_cast<unsigned char>(rankKey[first.size()]), 2);
         }
         const std::vector<size_t> order = OrderByKeys(rankKeys);
         // Equal index orders from two stable sorts mean both kinds of key sort the texts alike.
@@ -142,6 +165,40 @@
   }
 }
 
+// PrimaryRank is 0 where the collator's first level is empty for the character, else 2 and up, and
+// it orders and ties any two ASCII characters as that first level does.
+TEST(AsciiCollationKeys, PrimaryRanksOrderCharactersAsTheCollatorsFirstLevel) {
+  for (const Case& c : kCases)
+    for (bool ignoreCase : {true, false}) {
+      SCOPED_TRACE(std::string(c.Locale) + (ignoreCase ? " caseless" : " case-sensitive"));
+      TFormatSettings settings;
+      settings.CollationLocale = c.Locale;
+      TFormatSettingsScope scope(settings);
+      const UCollator* coll = CurrentCollator(ignoreCase);
+      const TAsciiCollationKeys* full = CurrentAsciiCollationKeys(ignoreCase);
+      const std::optional<TAsciiCollationKeys> primary = TAsciiCollationKeys::FromCollator(coll, 1);
+      ASSERT_EQ(full != nullptr, c.RanksExpected);
+      ASSERT_EQ(primary.has_value(), c.PrimaryRanksExpected);
+      std::vector<std::string> levels;
+      for (int ch = 0; ch < 128; ++ch)
+        levels.push_back(FirstLevel(CollatorKey(coll, std::string(1, static_cast<char>(ch)))));
+      for (const TAsciiCollationKeys* ranks : {full, primary ? &*primary : nullptr}) {
+        if (!ranks) continue;
+        for (size_t a = 0; a < levels.size(); ++a) {
+          SCOPED_TRACE("character " + std::to_string(a));
+          const int rankA = ranks->PrimaryRank(static_cast<unsigned char>(a));
+          EXPECT_EQ(rankA == 0, levels[a].empty());
+          EXPECT_NE(rankA, 1);
+          for (size_t b = 0; b < a; ++b) {
+            const int rankB = ranks->PrimaryRank(static_cast<unsigned char>(b));
+            EXPECT_EQ(rankA < rankB, levels[a] < levels[b]) << "against character " << b;
+            EXPECT_EQ(rankA == rankB, levels[a] == levels[b]) << "against character " << b;
+          }
+        }
+      }
+    }
+}
+
 // A text with any byte of 0x80 or above makes TryAppend return false and leaves the key exactly as
 // it was; "head" stands in for bytes a caller already wrote.
 TEST(AsciiCollationKeys, TextOutsideAsciiLeavesTheKeyAsItWas) {
@@ -159,4 +216,14 @@
   }
 }
 
+// PrimaryRank answers 0 for a byte of 0x80 or above.
+TEST(AsciiCollationKeys, PrimaryRankIsZeroOutsideAscii) {
+  TFormatSettingsScope scope{TFormatSettings{}};
+  for (bool ignoreCase : {true, false}) {
+    const TAsciiCollationKeys* ranks = CurrentAsciiCollationKeys(ignoreCase);
+    ASSERT_NE(ranks, nullptr);
+    for (int c = 128; c < 256; ++c) EXPECT_EQ(ranks->PrimaryRank(static_cast<unsigned char>(c)), 0) << c;
+  }
+}
+
 }  // namespace
